When a block's connection cannot write its block file, for instance because the disk is full, it stops for good, but the block table still answers the scheduler as if that connection were working. The scheduler can then count its bytes, kick it, or split its range. Such a block should get the same answers as a block with no connection, and kicking it should do nothing. While any connection in the table has stopped because disk space or quota ran out, no block should be cut, since the part split off needs a block file too. Looking up the connection itself must work as before.

The six methods that answer the scheduler, Received, AskedMs, FirstByteMs, ActivityMs, CutTo and Kick, all follow one pattern. They take the pointer from Raw(block), and if it is not null they pass the question to the connection. A null pointer gives a fixed answer: -1 for most of them, 0 for ActivityMs, and no action for Kick. So the present test for whether a block is being served is simply whether the table holds a pointer for it.

That test is too weak for one kind of connection. CHttpSocket has an atomic m_nLocalError, which holds the errno of a block file write that failed for a local cause, and its Run gives up at once when that is set. Until the block's place in the table is emptied, the pointer is still there, but nothing more will arrive through it. The table nevertheless forwards each question and returns whatever the socket last recorded.

The stale answers matter because the scheduler acts on them. IBlockFlows describes Received as the bytes the block's file holds, with -1 while no connection serves the block. After a failed write the socket's own count probably includes bytes that were gathered but never reached the file. The ticks from AskedMs and FirstByteMs also describe a request that is over, and a Kick asks for a new attempt that Run will not make.

CutTo has the worst consequence. If it succeeds on such a block, the scheduler hands the far part to a free thread, which may open a new connection and certainly needs a block file of its own. When the cause is a full disk, that file has no room either. This is true even if the block being cut is healthy, because the block files of one job go into the same temp folder.

I therefore want two rules. The first is per block: a connection whose m_nLocalError is not 0 counts as no connection for the six scheduler methods. The second covers the whole table and applies to CutTo alone: if any connection in m_blocks reports ENOSPC or EDQUOT, CutTo returns -1 whichever block is asked about. The interface reads 0 or less as no cut, so -1 needs no new meaning.

For the first rule I add a small helper, Serving, in the unnamed namespace. It takes the pointer from Raw and returns it unchanged, or nullptr when there is no connection or the connection has a local error. Each method that returns a value then keeps its existing return line, so the fixed answers stay where they are and are not written a second time. The other obvious place for the check is Raw itself, but Raw is public and hands out the connection as an object. A caller that wants to read the error from it would suddenly get nullptr, so Raw should go on returning what the table holds.

I also considered having the table drop the failed connection when it notices the error. That would turn a question into a change of ownership, and five of the six methods could not do it cleanly, since four are const and Kick has no business releasing anything. The place is better emptied by whoever handles the block's failure. The table only has to avoid giving misleading answers until then.

The second rule is deliberately limited to the two errno values that mean space has run out. A permission error may concern a single file, and it does not prove that a neighbouring block cannot be written or split. In that case the failed block itself cannot be cut, because Serving returns nullptr for it, while a cut of a healthy block still goes to its connection. Healthy blocks also keep answering the other five questions when the disk is full, since they may still have a write that succeeds and their numbers are still true.

Take a table where block 0 is healthy and block 1 has stopped with ENOSPC after its socket counted 700000 bytes, with a last activity tick of 9000. Under the present lines Received(1) returns 700000, ActivityMs(1) returns 9000, and CutTo(0, 300000) is passed to block 0's connection, which may well move its end. Under the new lines Received(1) returns -1, ActivityMs(1) returns 0 and CutTo(0, 300000) returns -1 without touching block 0. If the error on block 1 is EACCES instead, Received(1) is still -1 and CutTo(1, 300000) is -1, but CutTo(0, 300000) reaches block 0's connection as it does today.

An ActivityMs of 0 may look to the scheduler like a very long silence, so it could decide to kick the block. That is already the answer for a block without a connection, and Kick goes through Serving too, so the kick ends there. On threads, m_nLocalError is atomic, so reading it while the block thread runs is safe, and walking m_blocks is covered by the job's lock, under which the table is kept. The walk costs one pass over a short vector, and only when a cut is attempted.

The comment at the top of the file says that the fixed answers go to a block with no connection or a number outside the table. That becomes incomplete, so it has to name the third case and say that Get and Raw are not affected by it. The comment in CutTo explains -1 by the missing connection alone, so it needs the same correction. The errno names call for the cerrno header.

A test can set m_nLocalError directly, since it is public, so it needs no full disk. The connection should have received something first, because a socket that never ran already reports -1 for Received and the check would prove nothing. I would pin down the fixed answers for the failed block, that Raw still returns its pointer, that a healthy neighbour's Received is unchanged, and that CutTo on the neighbour is refused for ENOSPC and EDQUOT but forwarded for EACCES. One more case should put the error back to 0 and check that the forwarded answers return, which shows that the table keeps no state of its own about the failure.

@@ -3,8 +3,14 @@
  * the scheduler's questions about a block by asking its connection. A block with no connection, or
  * a number outside the table, gets a fixed answer instead of a call: -1, 0, an empty name or
  * nullptr.
+ *
+ * A connection that could not write its block file has given up for good, though it may still be
+ * in its place. The scheduler's questions treat its block as one with no connection; Get and Raw
+ * still hand it out.
  */
 #include "engine/job/BlockTable.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -14,6 +20,24 @@
   CBlockTable::Silence(*s);
   s->Close();
   delete s;
+}
+
+// s while it can still bring bytes into its block file, else nullptr. After a local write error its
+// run makes no further attempt, so its counts and ticks describe a request that is over.
+CHttpSocket* Serving(CHttpSocket* s) {
+  if (!s || s->m_nLocalError != 0) return nullptr;
+  return s;
+}
+
+// True when some connection stopped because the disk or the user's quota is full. Other local
+// errors, such as a missing permission, may concern one block file alone and do not count.
+bool OutOfSpace(const std::vector<CBlockTable::BlockPtr>& blocks) {
+  for (const auto& b : blocks) {
+    if (!b) continue;
+    const int err = b->m_nLocalError;
+    if (err == ENOSPC || err == EDQUOT) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,31 +99,36 @@
 }
 
 int CBlockTable::Received(int block) const {
-  const CHttpSocket* s = Raw(block);
+  // After a failed write the socket's count may be more than its block file holds.
+  const CHttpSocket* s = Serving(Raw(block));
   return s ? s->Received() : -1;
 }
 
 long long CBlockTable::AskedMs(int block) const {
-  const CHttpSocket* s = Raw(block);
+  const CHttpSocket* s = Serving(Raw(block));
   return s ? s->AskedMs() : -1;
 }
 
 long long CBlockTable::FirstByteMs(int block) const {
-  const CHttpSocket* s = Raw(block);
+  const CHttpSocket* s = Serving(Raw(block));
   return s ? s->FirstByteMs() : -1;
 }
 
 long long CBlockTable::ActivityMs(int block) const {
-  const CHttpSocket* s = Raw(block);
+  const CHttpSocket* s = Serving(Raw(block));
   return s ? s->ActivityMs() : 0;
 }
 
 int CBlockTable::CutTo(int block, int length) {
-  CHttpSocket* s = Raw(block);
-  // -1 with no connection, which callers of CutTo read as "no cut".
+  // Callers of CutTo read -1 as "no cut". The part cut off needs a block file of its own, in the
+  // same folder as the others, so once space has run out no block is cut, a healthy one included.
+  if (OutOfSpace(m_blocks)) return -1;
+  CHttpSocket* s = Serving(Raw(block));
+  // -1 too with no connection, or with one that has given up.
   return s ? s->CutTo(length) : -1;
 }
 
 void CBlockTable::Kick(int block) {
-  if (CHttpSocket* s = Raw(block)) s->Kick();
+  // A connection that has given up would not ask again, so there is nothing to kick.
+  if (CHttpSocket* s = Serving(Raw(block))) s->Kick();
 }
